The sender misbehaves when it is called back from inside one of its own calls. If the socket reports a failure while a datagram is being sent, the operator can be told about it several times, sending can resume on a dead link, and with PTT held the failure handling can recurse without end. If the listener stops or abandons sending from a character or logging callback, the end of sending is signalled twice. A failed link should end sending or a tune once, with one report that follows the end of sending. Abandoning should report nothing. Ordinary keying must stay as it is.

The sender is written as if `sendDatagram` and the listener's callbacks always return with the sender's state untouched. The comments on `CwdaemonIo` do not promise that. The platform link calls `linkFailed` both when no host is set and with a reason from the socket, and at least the first of these probably happens while a datagram is being handed over. I therefore want every place that sends or calls out to cope with `fail`, `stop` or `abandon` having run before it gets control back.

Take a message "E" at 20 wpm with PTT off, on a link where each send fails at once. `proceed` sends the speed request, and `fail` runs inside that send: the state becomes `Idle`, the buffer is cleared, sending ends and the problem is reported. Control then returns to `proceed`, which stores 20 in `m_sentWpm`, makes a tag, and sends the echo request and the text. `send` clears `m_failReported` each time, so both of these failures are reported as well.

That makes three reports for one dead link, and it does not stop there. `proceed` goes on to set `m_state` to `Keying` and arms a timer of twice the keyed length plus `kAnswerSlackMs`, which is 2000 ms. The sender now claims to be sending although its buffer is empty. When that timer fires, the sender probably reports a fourth problem and ends sending a second time.

PTT makes it worse. Suppose a tune is running with PTT held and the operator calls `stop`. The abort request fails inside `send`, so `fail` runs, finds `m_pttHeld` true and sends the release. `m_pttHeld` is only cleared after that send returns, so the release's own failure enters `fail` with the flag still true and sends another release. Nothing ends this recursion except the stack. `finish` clears the flag in the same late order, and so does the end of a tune in `replyReceived`.

The listener side has a milder form of the same fault. If `exclamationReached` leads to `stop` while the state is `Pausing`, `stop` calls `finish`, which signals the end of sending. The loop in `proceed` then carries on, finds no text and can reach `finish` again. An `abandon` from `characterDone` in `replyReceived` is similar: the code afterwards sets `Pausing` unconditionally and revives a message that has already ended.

One alternative is to queue failures and handle them after the outer call returns. That needs somewhere to keep the reason, and probably a further trigger from the platform, so it would reach beyond this class's implementation. Requiring the link to defer its calls would leave the listener case open. The members already here carry enough information: `m_state` tells whether the run is still alive, and the tag tells which character is on air.

So the general rule is to settle the state first, send second, and check the state after each send. For the loop in `proceed` this becomes very small: it runs while `m_state` is `Pausing`. The places that continue the loop after a callback then get the check for free, and a `pump` whose PTT request has just failed calls `proceed` without it doing anything. `pump` still returns true in that case, because the message did start and its end has been signalled.

For the character itself I mark it as on air before its datagrams go out. `m_sentAt`, `m_keyedLength`, the tag and `Keying` are all set first, then the echo request and the text are sent in the same order as now. After each one I compare both the state and the tag. The tag comparison matters because an answer handled inside the send may already have moved the sender on, and arming the answer timer then would replace the one the nested call armed.

`m_pttHeld` goes the opposite way when PTT is raised: it is set before the request is sent. A failure reported during that send may belong to an earlier datagram, so the PTT request itself may have arrived, and `fail` should still try to release PTT. When releasing, `std::exchange` clears the flag before the send, which is what breaks the recursion.

The release can fail too, and then the order of messages matters. `fail` deliberately ends sending before it reports, so that a message line following the end of sending does not write over the report. In `finish` the release goes out before `sendingStopped`, so a failure inside it would speak too early. A small helper swaps the report for one that stores the text while the closing requests go out. `finish` passes the stored text on after `sendingStopped`, while `fail` drops it because it is about to report the failure that brought it there.

`abandon` drops it as well, since the class promises that closing the link reports no problem. It can no longer delegate to `stop` or `finish`, because those are meant to report. It therefore settles the state, sends the abort for a tune and the PTT release with the report held, and then signals the end of sending only if a message was running. The datagrams and their order match what it sends today.

In `fail`, whether this is a repeat has to be decided on entry. The nested failure of the release sets `m_failReported`, so testing the flag afterwards would swallow the report of a failed tune, where `wasSending` is false. `configure` sends four requests and would report four times; it now stops at the first failure by looking at `m_failReported`. `tune` enters `Tuning` before its first request and returns false when the link fails inside any of its sends, where it returns true today. The caller in the keyer window ignores that result.

With the new code the "E" example sends the speed request and gets one end of sending and one report, and `proceed` returns with the state `Idle` and no answer timer armed. In the tune example the abort fails, `fail` tries the release once, its failure is held and dropped, and one report goes out. Back in `stop`, `m_pttHeld` is already false, so nothing more is sent. When failures arrive later from the event loop, the state is unchanged after each send, so the datagrams, their order and the timers' lengths stay as they are.

Tests should use an io whose `sendDatagram` calls `linkFailed` directly. They should count reports and `sendingStopped` calls for `configure`, for a message with and without PTT, and for a tune, and check that `isSending` is false afterwards. One case should fail only the final PTT release and check that the report comes after `sendingStopped`. Others should call `stop` from `exclamationReached` and `abandon` from `characterDone`, expecting a single end of sending, and check that `abandon` on a failing link reports nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "keying/cw_engine.h"
 #include "keying/cwdaemon_protocol.h"
@@ -26,6 +27,20 @@
 
 Ms unitsToMs(long long units, int wpm) {
     return Ms(std::llround(static_cast<double>(units) * 1200.0 / wpm));
+}
+
+using Report = std::function<void(const std::string&)>;
+
+// Runs `requests`, which sends the requests that close a transmission, with
+// `report` held back. Returns the problem reported meanwhile, empty when
+// there was none; the caller passes it on or drops it.
+template <typename Requests>
+std::string holdingReport(Report& report, Requests requests) {
+    std::string problem;
+    Report held = std::exchange(report, [&problem](const std::string& why) { problem = why; });
+    requests();
+    report = std::move(held);
+    return problem;
 }
 
 } // namespace
@@ -43,14 +58,23 @@
 }
 
 void CwdaemonSender::configure() {
-    send(cwdaemon::resetRequest());
-    send(cwdaemon::weightRequest(0));
-    send(cwdaemon::pttDelayRequest(0));
-    send(cwdaemon::toneRequest(m_options.toneHz));
     m_sentWpm = 0;
+    for (const std::string& request :
+         {cwdaemon::resetRequest(), cwdaemon::weightRequest(0), cwdaemon::pttDelayRequest(0),
+          cwdaemon::toneRequest(m_options.toneHz)}) {
+        send(request);
+        if (m_failReported) {
+            // The link failed inside the send: the rest would only fail and
+            // be reported again.
+            return;
+        }
+    }
 }
 
 void CwdaemonSender::send(const std::string& datagram) {
+    // The link may fail inside sendDatagram, and linkFailed then runs before
+    // it returns: the flag is set again and the state may be Idle. Whoever
+    // has more to do after a send looks at these first.
     m_failReported = false;
     m_io.sendDatagram(datagram);
 }
@@ -72,8 +96,9 @@
     m_state = State::Pausing;
     m_nextAt = m_io.now();
     if (m_options.ptt) {
+        // Held from before the request, so a failure inside it releases PTT.
+        m_pttHeld = true;
         send(cwdaemon::pttRequest(true));
-        m_pttHeld = true;
         m_nextAt += Ms(m_options.pttLeadMs);
     }
     proceed();
@@ -81,7 +106,9 @@
 }
 
 void CwdaemonSender::proceed() {
-    for (;;) {
+    // The listener may stop or abandon sending from within its callbacks, and
+    // the link may have failed before this is reached: the state tells.
+    while (m_state == State::Pausing) {
         const auto now = m_io.now();
         m_nextAt = std::max(m_nextAt, now);
         std::string text = m_buffer.buffer();
@@ -124,14 +151,24 @@
         }
         if (wpm != m_sentWpm) {
             send(cwdaemon::speedRequest(wpm));
+            if (m_state != State::Pausing) {
+                return;
+            }
             m_sentWpm = wpm;
         }
-        m_awaitedTag = nextTag();
-        send(cwdaemon::echoRequest(m_awaitedTag));
-        send(keyed);
+        // The character counts as on air before its datagrams go out, so an
+        // answer or a failure that comes inside a send finds it there.
+        const std::string tag = nextTag();
+        m_awaitedTag = tag;
         m_sentAt = now;
         m_keyedLength = unitsToMs(cwdaemon::keyedUnits(keyed, 0), wpm);
         m_state = State::Keying;
+        for (const std::string& request : {cwdaemon::echoRequest(tag), keyed}) {
+            send(request);
+            if (m_state != State::Keying || m_awaitedTag != tag) {
+                return;
+            }
+        }
         m_io.armTimer(2 * m_keyedLength.count() + kAnswerSlackMs);
         return;
     }
@@ -141,22 +178,26 @@
     m_io.disarmTimer();
     m_state = State::Idle;
     m_awaitedTag.clear();
-    if (m_pttHeld) {
-        send(cwdaemon::pttRequest(false));
-        m_pttHeld = false;
+    std::string problem;
+    if (std::exchange(m_pttHeld, false)) {
+        problem = holdingReport(m_report, [this] { send(cwdaemon::pttRequest(false)); });
     }
     m_listener.sendingStopped();
+    // After the end of sending, for the same reason as in fail().
+    if (!problem.empty() && m_report) {
+        m_report(problem);
+    }
 }
 
 void CwdaemonSender::stop() {
     if (m_state == State::Tuning) {
-        send(cwdaemon::abortRequest());
         m_io.disarmTimer();
         m_state = State::Idle;
         m_awaitedTag.clear();
-        if (m_pttHeld) {
+        // When this fails at once, fail() has released PTT already.
+        send(cwdaemon::abortRequest());
+        if (std::exchange(m_pttHeld, false)) {
             send(cwdaemon::pttRequest(false));
-            m_pttHeld = false;
         }
         return;
     }
@@ -173,11 +214,22 @@
     if (m_state == State::Idle) {
         return;
     }
-    if (m_state == State::Tuning) {
-        stop();
-        return;
-    }
-    finish();
+    const bool wasTuning = m_state == State::Tuning;
+    m_io.disarmTimer();
+    m_state = State::Idle;
+    m_awaitedTag.clear();
+    // The link is closing: a failure of these requests is dropped.
+    holdingReport(m_report, [this, wasTuning] {
+        if (wasTuning) {
+            send(cwdaemon::abortRequest());
+        }
+        if (std::exchange(m_pttHeld, false)) {
+            send(cwdaemon::pttRequest(false));
+        }
+    });
+    if (!wasTuning) {
+        m_listener.sendingStopped();
+    }
 }
 
 bool CwdaemonSender::tune(int seconds) {
@@ -185,14 +237,24 @@
         return false;
     }
     seconds = std::clamp(seconds, 1, cwdaemon::kMaxTuneSeconds);
+    // Tuning from the first request on, so a link that fails inside a send
+    // ends the tune there and leaves no timer to report it again.
+    m_state = State::Tuning;
     if (m_options.ptt) {
+        m_pttHeld = true;
         send(cwdaemon::pttRequest(true));
-        m_pttHeld = true;
+        if (m_state != State::Tuning) {
+            return false;
+        }
     }
     m_awaitedTag = nextTag();
-    send(cwdaemon::echoRequest(m_awaitedTag));
-    send(cwdaemon::tuneRequest(seconds));
-    m_state = State::Tuning;
+    for (const std::string& request :
+         {cwdaemon::echoRequest(m_awaitedTag), cwdaemon::tuneRequest(seconds)}) {
+        send(request);
+        if (m_state != State::Tuning) {
+            return false;
+        }
+    }
     m_io.armTimer(seconds * 1000LL + kAnswerSlackMs);
     return true;
 }
@@ -209,9 +271,8 @@
     m_io.disarmTimer();
     if (m_state == State::Tuning) {
         m_state = State::Idle;
-        if (m_pttHeld) {
+        if (std::exchange(m_pttHeld, false)) {
             send(cwdaemon::pttRequest(false));
-            m_pttHeld = false;
         }
         return;
     }
@@ -219,6 +280,11 @@
         return;
     }
     m_listener.characterDone(m_buffer.buffer());
+    if (m_state != State::Keying || !m_awaitedTag.empty()) {
+        // The listener ended sending, and perhaps started something new: this
+        // character no longer has a successor to pace.
+        return;
+    }
     // cwdaemon answers early for the first character after a pause (as the
     // last element starts); the next one waits for the keyed length.
     m_nextAt = std::max(m_io.now(), m_sentAt + m_keyedLength);
@@ -248,22 +314,24 @@
 
 void CwdaemonSender::fail(const std::string& why) {
     const bool wasSending = m_state != State::Idle && m_state != State::Tuning;
+    // Decided before PTT is released: that send changes the flag.
+    const bool repeated = m_failReported && !wasSending;
     m_io.disarmTimer();
     m_state = State::Idle;
     m_awaitedTag.clear();
     m_sentWpm = 0;
-    if (m_pttHeld) {
+    if (std::exchange(m_pttHeld, false)) {
         // Sent anyway: a cwdaemon that is only slow must not hold PTT on.
-        send(cwdaemon::pttRequest(false));
-        m_pttHeld = false;
+        // When it fails too, the report below covers it.
+        holdingReport(m_report, [this] { send(cwdaemon::pttRequest(false)); });
     }
     m_buffer.clearBuffer();
-    if (m_failReported && !wasSending) {
+    m_failReported = true;
+    if (repeated) {
         // The same failure again (every datagram to a closed port is
         // refused): told once until something is sent again.
         return;
     }
-    m_failReported = true;
     // Sending ends first, so a message line that follows the end of sending
     // does not write over the report.
     if (wasSending) {
